When `vterm::WaitForInput` returns false, a test learns nothing more. A missing virtual terminal, typed bytes that nobody read, input that was read but not yet handled, and a program that never waits again all look the same. `vterm::Install` likewise drops the result code of `TermStart`, so a failed start only shows up later as some unrelated check going wrong. Both should say on standard error what went wrong, so that a failed test can be understood from its output. Return values stay as they are, and a `WaitForInput` call with no time to wait stays silent.

`WaitForInput` polls three conditions joined in one `if`: `Drained` must report an empty queue, `os2term::InputIdle` must be true, and `os2term::FreshInputWaiters` must be above zero. If they do not all hold by the deadline, it returns false. It also returns false at once when `g_vt` is null. Tests probably wrap the call in an assertion, so the failure output says only that the expression was false. The function knows which condition held it up, but that knowledge is lost in the combined expression.

`Install` has a similar gap. It calls `TermStart()` as its last step and ignores the value, although `TermStart` is declared to return 0 or an OS/2 code. If the start fails, the test carries on, and the first visible symptom is probably a wait that times out or a check on the screen.

I keep both signatures and report on standard error. `Install` returns void and `WaitForInput` returns bool, and many tests and benchmarks rely on that. An exception from `Install` would carry the code as well, but it would turn a start that is tolerated today into an abort, which is more than a better message calls for. A function that returns the last reason would need a declaration in the header, and each test would have to ask for it. A line on standard error reaches whoever reads the failed run without any change in the tests.

The reason has to come from the same look that decided the result. If I queried the queue again after the deadline, the reader could have taken the bytes in between, and the message would contradict the decision. So `Drained` also hands out the number of unread bytes, summed over `chunks_` under the `inMutex_` lock it already takes. In `WaitForInput` I split the condition into `drained` and `idle`, where `idle` is evaluated only if `drained` is true, and `FreshInputWaiters` is asked only if `idle` is true. The order of the calls and their short-circuit behaviour therefore stay the same, as does the flush before the true result.

Take a test that types the six bytes of `"\x1b[1;5A"` and calls `WaitForInput(200)` while nothing reads the queue. Under the present lines it gets false after about 200 ms and no explanation. Under the new lines it still gets false, and standard error carries `vterm: WaitForInput(200) gave up: typed bytes still unread: 6`. If the bytes are read and handled but the program is stuck in a long computation, the message says instead that all input was taken but no thread has started to wait for more.

The middle case needs careful wording. `InputIdle` covers undecoded bytes, an incomplete sequence, queued keys or mouse events, and reads not yet fed to the decoder, and it returns a single bool. I cannot tell these apart here, so the text names both possibilities: bytes still being decoded, or a key or mouse event still queued. A key put in with `TypeKey` also lands in this case, so the message must not claim that the leftover came from typed bytes.

A timeout of 0 is documented in the comment above the function as a single look. A caller that does this in its own loop treats false as an ordinary answer, and a message per round would bury the useful output. I therefore report only when `timeoutMs` is positive, and the missing terminal follows the same rule. A test that deliberately expects false from a positive timeout will now print one line, which is harmless unless it compares captured standard error exactly; that still has to be checked.

Tests should capture standard error and pin down a few cases. After `Uninstall`, `WaitForInput(50)` returns false and names the missing terminal, while `WaitForInput(0)` returns false and prints nothing. With a terminal installed and no program waiting, a short positive timeout should give the message about no thread waiting, once the reader has had time to settle. A successful wait must print nothing. The `TermStart` message is harder to provoke with a virtual backend, so I would leave it to review: it appears only for a code other than `NO_ERROR`, and `Install` returns normally after it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -764,11 +765,15 @@
         inCv_.notify_all();
     }
 
-    // No typed bytes wait to be read; handed: the reads completed so far.
-    bool Drained(std::uint64_t& handed)
+    // No typed bytes wait to be read; handed: the reads completed so far; unread: the number of
+    // bytes that still wait.
+    bool Drained(std::uint64_t& handed, std::size_t& unread)
     {
         std::lock_guard<std::mutex> lock(inMutex_);
         handed = handedOut_;
+        unread = 0;
+        for (const std::string& chunk : chunks_)
+            unread += chunk.size();
         return chunks_.empty();
     }
 
@@ -882,7 +887,9 @@
     os2term::ScreenReset();
     os2term::InputReset();
     // Started last, once the backend is in place and the screen and input state have been reset.
-    TermStart();
+    // A failure is told here, as the test would otherwise only see its later effects.
+    if (const APIRET rc = TermStart(); rc != NO_ERROR)
+        std::fprintf(stderr, "vterm: Install: TermStart failed with code %u\n", static_cast<unsigned>(rc));
 }
 
 void Uninstall()
@@ -994,26 +1001,52 @@
     SendMouse(up ? 64 : 65, row, col, true);
 }
 
+namespace {
+
+// Tells on standard error why WaitForInput returns false. With no time to wait the caller only
+// takes a look, and false is then an ordinary answer that needs no message.
+void ReportGivenUp(int timeoutMs, const std::string& reason)
+{
+    if (timeoutMs > 0)
+        std::fprintf(stderr, "vterm: WaitForInput(%d) gave up: %s\n", timeoutMs, reason.c_str());
+}
+
+}  // namespace
+
 // Polls until the typed input has been dealt with and the program waits for more, which is the
-// moment to check its screen. False means that the time ran out or no terminal is installed. The
-// test comes before the deadline check, so a timeout of 0 still looks once.
+// moment to check its screen. False means that the time ran out or no terminal is installed; the
+// reason goes to standard error. The test comes before the deadline check, so a timeout of 0 still
+// looks once.
 bool WaitForInput(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!g_vt)
+        if (!g_vt) {
+            ReportGivenUp(timeoutMs, "no virtual terminal is installed");
             return false;
+        }
         std::uint64_t handed = 0;
+        std::size_t unread = 0;
         // An empty queue alone is not enough, as bytes may have been read but not yet handled; the
         // read count is passed on for that reason. A waiter for fresh input must exist as well.
-        if (g_vt->Drained(handed) && os2term::InputIdle(handed) && os2term::FreshInputWaiters() > 0) {
+        const bool drained = g_vt->Drained(handed, unread);
+        const bool idle = drained && os2term::InputIdle(handed);
+        if (idle && os2term::FreshInputWaiters() > 0) {
             // Sends pending cell changes first, so that TermLine and Output can be checked right
             // after the return.
             os2term::RendererFlush();
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The reason comes from the look just taken, so it cannot contradict the result.
+            if (!drained)
+                ReportGivenUp(timeoutMs, "typed bytes still unread: " + std::to_string(unread));
+            else if (!idle)
+                ReportGivenUp(timeoutMs, "bytes are still being decoded, or a key or mouse event is still queued");
+            else
+                ReportGivenUp(timeoutMs, "all input was taken, but no thread has started to wait for more");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
